CreateFileW takes a template handle and ignores it. A program that creates a file modelled on an open one therefore silently loses that file's HIDDEN, SYSTEM, TEMPORARY and READONLY attributes. A file that the call creates should get these attributes from the template, in addition to the ones requested. A file that already exists should take nothing from the template. With CREATE_NEW, CREATE_ALWAYS or OPEN_ALWAYS, a non-null template that is not a valid file handle should fail the call with ERROR_INVALID_HANDLE before any file is created or opened. A null template should work as it does today.

CreateFileW leaves its last parameter unnamed, and its comment says outright that the template handle is ignored. The stored attributes of a new file come from `flagsAndAttributes & compat::storedAttributeMask` alone, and the read-only step looks at `flagsAndAttributes` alone too. The wrapper in qcl passes a `templateFile` argument through to this function, so a caller can supply a template, get a success, and never learn that it had no effect.

On Windows the template supplies file attributes for a file that is being created, and it is disregarded when an existing file is opened. The attributes this layer can carry over are the three in `storedAttributeMask`, namely HIDDEN, SYSTEM and TEMPORARY, plus READONLY, which is expressed through the mode. DIRECTORY, ARCHIVE and REPARSE_POINT describe what an item is, so copying them makes no sense, and I mask them out.

GetFileInformationByHandle already obtains a handle's attributes from `statusOf`, `readStoredAttributes` and `attributesOf`. I want the template read the same way, so that a new file receives what that call reports for the template, restricted to the four bits. Reading only the stored bits would miss READONLY, and working out READONLY from the mode by hand would duplicate a rule that `attributesOf` already owns.

`statusOf` sits in a second unnamed namespace just before GetFileSizeEx, which is after CreateFileW. The new helper needs it earlier. A forward declaration would work, but it would leave two unnamed namespaces where one is enough, so I move the function unchanged next to `openDescriptor`. Its later callers still find it, because it only becomes visible sooner.

Using `statusOf` also settles templates opened for attributes only. Such a handle has `fd == -1`, and the function returns the snapshot taken at open instead of failing. I accept these handles as templates, since attributes are all that is needed from them. Windows documents read access for a template, but demanding it here would refuse handles that can answer the question perfectly well.

The next question is when to read the template. Reading it only after the descriptor is open and `created` is known would be the narrowest choice, but a bad handle would then leave a fresh empty file behind a failed call. I read it right after `mayCreate` is computed, before anything is opened. `findHandle` sets ERROR_INVALID_HANDLE for a value that names no file object, and `statusOf` sets the error when the status cannot be read, so CreateFileW only has to return INVALID_HANDLE_VALUE.

This has one consequence worth stating. OPEN_ALWAYS with a stale template fails even if the file turns out to exist, because at that point nobody knows yet whether it does. The same goes for CREATE_ALWAYS. I prefer this to an outcome that depends on what happens to be on disk. With OPEN_EXISTING and TRUNCATE_EXISTING, `mayCreate` is false, so the template is not even looked up and a stale value stays harmless. A null template yields 0 and success, which keeps ordinary calls as they are.

After the open, `wanted` holds the requested flags, combined with the template's bits only when `created` is true. I combine rather than replace, so a caller who asks for FILE_ATTRIBUTE_TEMPORARY and passes a hidden template gets both. `stored` is then taken from `wanted`, and so is the READONLY test. That test remains in its place at the end, because a read-only file refuses a change of its extended attributes, as the comment there says.

CREATE_ALWAYS on an existing file needs care. The present comment says such a file gets the attributes of a new one, and that would suggest applying the template there as well. I decide against it. The file is not being created, and replacing a hidden or system file is supposed to be explicit in the request, so a template should not give that consent in the caller's place. Since `wanted` equals `flagsAndAttributes` whenever `created` is false, `stored` keeps its present value for such files. The comment has to be reworded, though, because a new file may now have more attributes than an overwritten one.

Take CREATE_NEW with FILE_ATTRIBUTE_NORMAL, which is 0x80, and a template that is hidden and read-only, so its bits are 0x3. Under the present lines, `stored` is 0x80 masked with 0x106, which is 0, and the READONLY test is false, so the new file is plain and writable. Under the new lines, `wanted` is 0x83, `stored` is 0x2, and the READONLY test is true. A file whose mode was 0644 therefore ends up hidden with mode 0444. The returned handle can still write, because the descriptor was opened before the mode changed.

Now take the same template and flags with OPEN_ALWAYS on a file that already exists. `created` is false, so `wanted` stays 0x80 and `stored` is 0, exactly as today, and the file keeps its own attributes. If instead the template handle has been closed and its value names nothing any more, today's call succeeds, while the new one returns INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE.

A test should create a file from a template that is hidden and read-only, and check that both attributes arrive and that the new handle still accepts a write. It should repeat this with a template opened for attributes only, and check that a requested TEMPORARY survives beside the template's bits. Another case should open an existing file with OPEN_ALWAYS and find its attributes unchanged. The last one should pass a closed handle with CREATE_NEW, expect ERROR_INVALID_HANDLE, and confirm that no file has appeared at the path.

@@ -91,14 +91,51 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+// The current status of an open file, or the one taken when a handle for attributes only was opened.
+bool statusOf(const FileObject& file, struct statx& status)
+{
+    if (file.fd == -1)
+    {
+        status = file.status;
+        return true;
+    }
+    if (const int error = compat::statDescriptor(file.fd, status); error != 0)
+    {
+        compat::setLastErrorFromErrno(error);
+        return false;
+    }
+    return true;
+}
+
+// The attributes that a template handle passes on to a new file: those GetFileInformationByHandle reports
+// for it, limited to the stored ones and READONLY. A null handle gives none. False with the last error
+// when the handle is not one of a file or its status cannot be read.
+bool readTemplateAttributes(HANDLE templateFile, DWORD& attributes)
+{
+    constexpr DWORD passedOn = compat::storedAttributeMask | FILE_ATTRIBUTE_READONLY;
+    attributes = 0;
+    if (templateFile == nullptr)
+        return true;
+    const auto file = compat::findHandle<FileObject>(templateFile);
+    if (!file)
+        return false;
+    struct statx status;
+    if (!statusOf(*file, status))
+        return false;
+    const DWORD stored = compat::readStoredAttributes(file->fd, file->path, true, status);
+    attributes = compat::attributesOf(status, stored, false, nullptr) & passedOn;
+    return true;
+}
 } // namespace
 
 // Checks the name and the disposition, and maps the access to share rights. It then opens or
 // creates the descriptor and checks sharing, and only after that truncates and writes the stored
 // attributes. The last error on success is ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS
-// found an existing file, else ERROR_SUCCESS. The template handle is ignored.
+// found an existing file, else ERROR_SUCCESS. A file that this call creates also gets the HIDDEN, SYSTEM,
+// TEMPORARY and READONLY attributes of the template; an existing file takes nothing from it.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, SECURITY_ATTRIBUTES* security,
-                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE)
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile)
 {
     // Private files are recognised only by pointer identity with ownerOnlyAccess(); any other
     // security attributes are treated as none.
@@ -127,6 +164,10 @@
     const mode_t newMode = ownerOnly ? 0600 : compat::readOnlyForOthersFileMode;
     const bool mayCreate = creationDisposition == CREATE_NEW || creationDisposition == CREATE_ALWAYS ||
                            creationDisposition == OPEN_ALWAYS;
+    // Read before anything is opened, so that a bad template handle leaves no new file behind.
+    DWORD templateAttributes = 0;
+    if (mayCreate && !readTemplateAttributes(templateFile, templateAttributes))
+        return INVALID_HANDLE_VALUE;
     bool created = false;
     int fd = -1;
     // Up to 100 rounds of create-then-open. O_EXCL tells whether this call made the file, and on
@@ -197,12 +238,16 @@
             return failOpen(ERROR_SHARING_VIOLATION);
     }
 
-    // CREATE_ALWAYS gives an existing file the attributes of a new one; TRUNCATE_EXISTING keeps them.
+    // CREATE_ALWAYS gives an existing file the stored attributes of the request; TRUNCATE_EXISTING keeps
+    // the file's own.
     const bool overwritten = !created && creationDisposition == CREATE_ALWAYS;
     // A file this call created is already empty, so only an existing file opened by CREATE_ALWAYS
     // or TRUNCATE_EXISTING is truncated.
     const bool truncated = overwritten || (!created && creationDisposition == TRUNCATE_EXISTING);
-    const DWORD stored = flagsAndAttributes & compat::storedAttributeMask;
+    // The template counts only for a file this call created. Replacing a hidden or system file must be
+    // asked for in the request itself, so a template does not stand in for that.
+    const DWORD wanted = created ? flagsAndAttributes | templateAttributes : flagsAndAttributes;
+    const DWORD stored = wanted & compat::storedAttributeMask;
     // Old attributes are read only when overwriting; otherwise storedBefore is 0. Example:
     // creating with FILE_ATTRIBUTE_HIDDEN gives stored != 0, so the attributes are written, while
     // TRUNCATE_EXISTING and the OPEN dispositions never write them.
@@ -222,7 +267,7 @@
             return failOpenWithErrno(error, path);
     }
     // Made read-only last: a read-only file refuses a change of its extended attributes.
-    if (created && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+    if (created && (wanted & FILE_ATTRIBUTE_READONLY) != 0 &&
         ::fchmod(fd, status.stx_mode & 07555) != 0)
         return failOpenWithErrno(errno, path);
     const HANDLE handle = compat::insertHandle(std::move(file));
@@ -333,25 +378,6 @@
         return fail(ERROR_ACCESS_DENIED);
     return ::fsync(file->fd) == 0 ? TRUE : failWithErrno(errno);
 }
-
-namespace
-{
-// The current status of an open file, or the one taken when a handle for attributes only was opened.
-bool statusOf(const FileObject& file, struct statx& status)
-{
-    if (file.fd == -1)
-    {
-        status = file.status;
-        return true;
-    }
-    if (const int error = compat::statDescriptor(file.fd, status); error != 0)
-    {
-        compat::setLastErrorFromErrno(error);
-        return false;
-    }
-    return true;
-}
-} // namespace
 
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER* size)
 {
